The error sentence tests should catch an error that stores a translated sentence when it is made. Today the simulated pairing refusal is made only under whichever language is current, assumed to be Chinese, where a stored sentence can pass as a catalog key. The refusal's two sentences should hold whether it is made in Chinese or Japanese, and the table's errors should be made under English.

The pairing test makes its error without choosing a language. It expects the Chinese sentence, switches to Japanese and reads the same error again. Its own comment says that it relies on the fixture having restored Chinese after an earlier test. When this test runs first or alone, no earlier test has restored anything, so the language is whatever the process starts with. If that were Japanese, the first expectation would receive "iPhone がペアリング要求を拒否しました" and fail although the program is right.

The deeper problem is the choice of Chinese itself. The two reads are meant to show that the sentence is chosen when errText() is called. However, errText() translates a message that is a catalog key, and those keys are Chinese sentences. Suppose the pairing code wrongly stored the finished sentence "手机拒绝了这次配对请求" as the message. The Chinese read would return it unchanged, and the Japanese read would probably find it as a key and translate it, so both expectations would pass. With the same mistake made under Japanese, the message would be the Japanese sentence. That is not a key, so the Chinese read would return Japanese text and the check would fail.

I therefore make the refusal once under "zh-CN" and once under "ja", and read each error in both languages with the language set explicitly before each read. Setting Chinese at the top of the test would remove the dependence on the starting state but would leave the blind spot. Making the error only under Japanese would close the blind spot but give up the Chinese case that the test has today. The script holds a single answer, so each round builds its own pairRig instead of asking the same phone twice. This costs a second simulator start, which I accept because the rig is local to the loop body and is gone before the next round begins. SCOPED_TRACE names the language the error was made in, since the expected texts are the same in both rounds.

The table test has the same weakness, because its errors are also built under whatever language is current. There I only set English before the rows are constructed. An error that finished its translation at that point would hold an English sentence, which the Chinese read would expose. Building the whole table a second time under Chinese would add little, because that is exactly the case in which the mistake stays hidden. The rows and their expected sentences do not change.

These expectations should hold with the program as it is: the refusal is documented with a fixed English text beginning "the device refused pairing", not with a translated one. The fixture still returns to Chinese after each test, so ending a loop round in Japanese does not leak into the next test. The word PasswordProtected and both expected refusal sentences stay as they are, so no existing check is loosened.

@@ -79,6 +79,10 @@
 }
 
 TEST_F(ErrText, SentencesOfRealErrors) {
+  // The errors below are made while English is current. The catalog's keys are Chinese sentences,
+  // so a translation finished too early under Chinese would still be found as a key and pass. An
+  // English one is no key, and the Chinese read shows it.
+  setUILang("en");
   struct row {
     const char* name;
     Error err;
@@ -154,18 +158,24 @@
 };
 
 TEST_F(ErrText, PairingRefusalsFromTheSimulatedPhone) {
-  // The script holds a single answer. The same word appears in the "screen locked" row above, yet
-  // the expected sentence differs, because there the code on the error decides.
-  pairRig rig(nlohmann::json{{"script", {"PasswordProtected"}}});
-  auto out = pairDevice(Context::background(), nullptr, testing::simDevice());
-  ASSERT_FALSE(out);
-  // No language is set first, so this relies on Chinese being current, which the fixture restores
-  // after each test.
-  EXPECT_EQ(errText(out.error()), "手机拒绝了这次配对请求");
-  setUILang("ja");
-  // The error made while Chinese was current is read again in Japanese, without pairing a second
-  // time.
-  EXPECT_EQ(errText(out.error()), "iPhone がペアリング要求を拒否しました");
+  // The language that is current while the phone refuses must not matter. Japanese is the stricter
+  // round: a finished Japanese sentence inside the error is no catalog key, so the Chinese read
+  // would show it, while a finished Chinese one could pass as a key.
+  for (const char* made : {"zh-CN", "ja"}) {
+    SCOPED_TRACE(made);
+    setUILang(made);
+    // The script holds a single answer, so each round has a phone of its own. The same word appears
+    // in the "screen locked" row above, yet the expected sentence differs, because there the code
+    // on the error decides.
+    pairRig rig(nlohmann::json{{"script", {"PasswordProtected"}}});
+    auto out = pairDevice(Context::background(), nullptr, testing::simDevice());
+    ASSERT_FALSE(out);
+    // One error value is read in both languages, without pairing a second time.
+    setUILang("zh-CN");
+    EXPECT_EQ(errText(out.error()), "手机拒绝了这次配对请求");
+    setUILang("ja");
+    EXPECT_EQ(errText(out.error()), "iPhone がペアリング要求を拒否しました");
+  }
 }
 
 TEST_F(ErrText, PairingTitles) {
